`zavhost run` and `zavhost soak` carry on with paths that they cannot use. If a folder is named where `run` expects the scenario, it is taken for an empty scenario instead of being refused. If the home folder cannot be made, for example because a regular file has that name, the failure is ignored and the unusable path still becomes the home. Both cases should stop with exit code 2 and a message on standard error that names the path, before any step or move is played. The help text should list these causes of exit code 2.

There are two places where a bad path gets through. `readFile` tests the stream once, right after opening it, and then copies the buffer with `all << in.rdbuf()` without looking at the outcome. `homeFolder` passes an `error_code` to `create_directories` and to `absolute`, but it never reads it. In both functions a failure ends in an ordinary-looking value, and the caller has no means of telling that something went wrong.

The scenario case is the more misleading one. On Linux an `ifstream` can open a folder for reading, and only the read itself fails. With `zavhost run tests`, where `tests` is a folder, `if (!in)` does not trigger, the copy delivers no bytes, and `readFile` answers true with an empty text. An empty text has no malformed line, so the run probably goes through and reports a pass with zero steps. For a tool whose exit code is meant to be trusted by scripts, that is the wrong answer. With the new lines `readFile` answers false, and the existing branch in `main` prints "zavhost: cannot read tests" and returns 2.

A folder needs its own check, `is_directory`, before the file is opened. I do not want to depend on the stream alone here, because whether a failed read shows up as `badbit` or looks like the end of the file depends on how the standard library's file buffer treats the error. The check uses the `error_code` overload, so a path that does not exist gives false without throwing and falls through to the open, which refuses it as it does today.

A read that breaks off part way deserves the same treatment, since a scenario cut short may still parse and then check less than its author wrote. The state of `all` after `all << in.rdbuf()` cannot settle this, because inserting no characters sets `failbit` there, and a genuinely empty file does that too. Reading in blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while an error that the buffer reports sets `badbit`. The loop also accepts a last short block through `gcount`, so a 5000-byte file arrives as 4096 bytes and then 904. An empty file is still read successfully as an empty text.

For the home folder, take `--home notes.txt` run from `/w`, where `notes.txt` is a regular file. Today `create_directories` fails, the error is dropped, and `/w/notes.txt` is written into `$ZAVHOST_HOME` and returned as the home. The host uses that folder for relative project paths and `{home}`, so the user would probably meet the problem later as a failing step that says nothing about the option. With the new lines `homeFolder` prints "zavhost: cannot use the home folder notes.txt: " followed by the system's reason, returns nothing, and the process exits with 2. The variable keeps the value that it had.

I decide by asking whether a folder exists at the path afterwards, and not by whether `create_directories` reported an error. The folder is what matters to the rest of the program, and a home that already exists must be accepted even if a library version reports something odd for a trailing slash. The `error_code` is kept for the message only, and "not a folder" covers the case where no error was set. The second `error_code`, used for the check itself, keeps that first reason from being overwritten.

The order inside `homeFolder` has to change as well. At present the folder is made from the path as typed, and the path is normalised afterwards. For `h/../h2`, where `h` is a symbolic link to a folder elsewhere, the folder is made next to the link's target, but the text handed out is `/w/h2`, which may not exist. Checking the normalised path without changing the order would refuse such a home for no good reason. Resolving first means that the folder that is made, checked and returned is one and the same. A small side effect is that a missing `h` in `h/../h2` is no longer created on the way.

I considered throwing from `homeFolder`, or calling `usage` there. The file reports problems with a line on standard error and a returned code, so an exception would be out of place. `usage` also tells the reader to look at the help, which is poor advice when the path comes from `$ZAVHOST_HOME` and a disk permission is at fault. An `std::optional<std::string>` suits the style that `count` already uses, and `soak` and `main` each return 2 when it is empty.

In `soak` the check has to come before the default played file is named, because that path is built from the home. In `main` it stays after parsing, so a malformed scenario still makes no folder. The help text gives the codes for `run`, so its entry for 2 needs to mention an unreadable scenario and a home folder that cannot be made.

Tests should pin down a folder given as the scenario, which must exit with 2 and must not print a pass, next to an empty file, which is still read. For the home, a path occupied by a regular file should exit with 2 for both commands, both through `--home` and through `$ZAVHOST_HOME`. An existing folder, a missing nested one and one with a trailing slash should all still be accepted.

@@ -53,7 +53,8 @@
   0  every expectation held
   1  an expectation failed or an action could not be done (the line and why are printed)
   2  the scenario is malformed (every bad line is reported, a misspelt word with the nearest words
-     the line knows, or all of them when none is near; nothing runs) or the command line is wrong
+     the line knows, or all of them when none is near; nothing runs) or cannot be read, the home
+     folder cannot be made, or the command line is wrong
 
 Options:
   --module PATH  the module that `load` without a path loads (a relative PATH, here and in
@@ -249,30 +250,49 @@
 }
 
 // Reads the whole file in binary mode, so its bytes, line endings included, reach the parser
-// unchanged. Answers false only when the file cannot be opened, and *text is then left as it was.
+// unchanged. Answers false when the path is a folder, when the file cannot be opened and when
+// reading it fails part way, and *text is then left as it was. An empty file reads as "".
 bool readFile(const std::string& path, std::string* text) {
+    // A folder can open as a file does and then give no bytes, which would pass for an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
-    all << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.write(block, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return false;
     *text = all.str();
     return true;
 }
 
 // Chooses the home folder in this order: the given one, else $ZAVHOST_HOME when set and not empty,
-// else ZAV_DEFAULT_HOME, so an empty variable counts as unset. The folder is made, made absolute
-// and normalised, e.g. "h/../h2" run from /w gives "/w/h2", and that text is written back into
-// $ZAVHOST_HOME.
-std::string homeFolder(std::string home) {
+// else ZAV_DEFAULT_HOME, so an empty variable counts as unset. The path is made absolute and
+// normalised, e.g. "h/../h2" run from /w gives "/w/h2", the folder is made there when it is
+// missing, and that text is written back into $ZAVHOST_HOME. Gives nothing, with the reason on
+// standard error, when there is no folder at that path and none can be made; $ZAVHOST_HOME then
+// stays as it was.
+std::optional<std::string> homeFolder(std::string home) {
     if (home.empty()) {
         const char* fromEnvironment = std::getenv("ZAVHOST_HOME");
         home = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : ZAV_DEFAULT_HOME;
     }
-    // The error_code overloads keep a folder that cannot be made, or a path that cannot be
-    // resolved, from throwing an exception here.
+    const std::string asked = home; // as the user wrote it, for the message
+    // The error_code overloads keep a path that cannot be resolved, or a folder that cannot be
+    // made, from throwing an exception here. The path is resolved first, so that the folder made
+    // is the one handed out even when a part before ".." is a symbolic link.
     std::error_code error;
-    std::filesystem::create_directories(home, error);
-    home = std::filesystem::absolute(home, error).lexically_normal().string();
+    home = std::filesystem::absolute(asked, error).lexically_normal().string();
+    if (!error) std::filesystem::create_directories(home, error);
+    // What counts is that the folder is there; the error above only tells why it is not.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(home, checkError)) {
+        std::cerr << "zavhost: cannot use the home folder " << asked << ": "
+                  << (error ? error.message() : "not a folder") << "\n";
+        return std::nullopt;
+    }
     // The host libraries find the special folders through the same variable.
     setenv("ZAVHOST_HOME", home.c_str(), 1);
 #ifdef ZAV_ANNOTATOR_PATH
@@ -336,8 +356,11 @@
     // Both paths are made absolute against the folder zavhost runs in before the session starts.
     options.modulePath = std::filesystem::absolute(options.modulePath, error).string();
     options.specification = std::filesystem::absolute(options.specification, error).string();
-    // Resolving the home here also sets $ZAVHOST_HOME for the session's host.
-    options.homeFolder = homeFolder(home);
+    // Resolving the home here also sets $ZAVHOST_HOME for the session's host. Without a home
+    // folder the session does not start, and homeFolder has already said why.
+    std::optional<std::string> resolvedHome = homeFolder(home);
+    if (!resolvedHome) return 2;
+    options.homeFolder = *resolvedHome;
     // The default file is named by the seed inside the resolved home, e.g. seed 7 with home /w/h
     // gives /w/h/soak-7.scenario, which is why it waits for homeFolder.
     if (options.playedPath.empty())
@@ -398,7 +421,8 @@
     if (scenarioPath.empty()) return usage("run needs a scenario file");
 
     std::string source;
-    // An unreadable scenario exits 2, as a malformed one does, before any home folder is chosen.
+    // An unreadable scenario, or a folder given in its place, exits 2, as a malformed one does,
+    // before any home folder is chosen.
     if (!readFile(scenarioPath, &source)) {
         std::cerr << "zavhost: cannot read " << scenarioPath << "\n";
         return 2;
@@ -418,8 +442,11 @@
         return 2;
     }
 
-    // Resolved only now, once the scenario is known to parse.
-    home = homeFolder(home);
+    // Resolved only now, once the scenario is known to parse. Without a home folder nothing runs,
+    // and homeFolder has already said why.
+    std::optional<std::string> resolvedHome = homeFolder(home);
+    if (!resolvedHome) return 2;
+    home = *resolvedHome;
     std::error_code error;
 
     zavhost::RunOptions options;
